On the suspect page, drop-downs are paired strictly by their order in the form, so a form author cannot keep two related fields side by side when an odd one comes before them. Let a drop-down's "host" entry say "newLine": true to begin a new line. Forms without it must look as they do today.

addControl passes each TavrinDropdown straight to addCode, and the place of the drop-down follows only from m_row and m_half. As the comment above addCode says, m_half alternates, so the first drop-down goes left, the second right, and the third left on the next row. The form can already choose the field and the label through its "host" object, but it has no say in where a line begins. An author who wants the second and third drop-downs next to each other can only reorder the controls.

I read "newLine" in addControl, because that is where the form's "host" object is at hand; addCode receives only the finished binding. When the value is true, I add m_half to m_row and set m_half to 0 before addCode runs. That closes a half-filled line and does nothing when the next place is already on the left, so the option cannot produce an empty row. A key that makes a drop-down span the whole line would be another option, but it would have to change how addCode places the widget, and it is not needed to keep a pair together.

Take three drop-downs starting at row 1. Today they land at (1, left), (1, right) and (2, left), which leaves m_row 2 and m_half 1. With "newLine": true on the second, they land at (1, left), (2, left) and (2, right), which leaves m_row 3 and m_half 0. With the key on the third instead, the result is the same as today, because m_half is already 0 when its turn comes.

A missing key, or a value that is not a JSON boolean, reads as false through toBool, so existing forms keep their layout. On a SuspRelList the key is not read. A test should pin down the grid positions for the second and third cases above, and for a form without the key. The comments that describe strict pairing need the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the pane for one suspect: a name line across the top, the form's drop-downs two to a
- * line, and each relationship section below at full width. Every field is a FieldBinding in
+ * line unless one has "newLine" set under its "host", and each relationship section below at full
+ * width. Every field is a FieldBinding in
  * m_bindings, with the name first. Every binding's Edited and every change to a section list's
  * model goes to edited(), which raises Edited unless load is running. load takes the row at the
  * suspects' current position and remembers what each section's list holds; differs compares
@@ -126,15 +127,21 @@
     // A missing key gives an empty string; the label falls back to the control's name.
     const auto host = [&form](const char* key) { return form.host.value(QLatin1String(key)).toString(); };
     const QString label = form.host.contains(QLatin1String("label")) ? host("label") : form.name;
-    if (auto* dropdown = qobject_cast<TavrinDropdown*>(control))
+    if (auto* dropdown = qobject_cast<TavrinDropdown*>(control)) {
+        // The form may begin a new line with this drop-down, so that it stands beside the next one.
+        // Where the next place is at the left already, this changes nothing and leaves no empty row.
+        if (form.host.value(QLatin1String("newLine")).toBool())
+            m_row += std::exchange(m_half, 0);
         addCode(std::make_unique<CodeBinding>(dropdown, host("field"), label));
-    else if (auto* section = qobject_cast<SuspRelList*>(control))
+    } else if (auto* section = qobject_cast<SuspRelList*>(control)) {
         addSection(section, section, label);
+    }
 }
 
 // m_half alternates between 0 and 1: at 0 the drop-down goes into columns 0 and 1 and m_row stays,
 // at 1 into columns 2 and 3 and m_row advances. Three drop-downs from row 1 land at (1, left), (1,
-// right), (2, left), leaving m_row 2 and m_half 1.
+// right), (2, left), leaving m_row 2 and m_half 1. With "newLine" on the second, addControl sets
+// m_half back first, and they land at (1, left), (2, left), (2, right).
 void SuspectDetail::addCode(std::unique_ptr<CodeBinding> binding)
 {
     auto* label = new QLabel(binding->label(), this);
